The folder-run benchmark reports its result on one worker thread and on every core, but the FreeType floor it is compared with runs on one thread only. Dividing the every-core run by that floor therefore does not give the cost of a candidate. The two rates also use different clocks: the run counts real time, the floor CPU time. Measure the floor on one thread and on every core as well, by real time, and report its thread count. The floor's result names will change accordingly; the folder run's names and results should not.

The header comment states the purpose of the file: both benchmarks report items per second, one item per font file, and the ratio of the two rates is the cost of a candidate over the floor. That only holds when both sides work under the same conditions. BM_FolderRun takes a worker count from its second argument, and 0 means allCores(). BM_FloorOverTheSameFiles takes no argument: it creates one FT_Library and walks the files in a plain loop on the calling thread. The one-thread run has a matching floor, and the every-core run has none.

Some made-up figures show how misleading this is. Take 400 files and eight cores. If the floor needs 80 ms on one thread, it reports 5000 items per second. If the run on eight workers needs 100 ms, it reports 4000, and the ratio suggests that a candidate costs 1.25 times the floor. A floor that scaled perfectly over eight threads would need 10 ms and report 40000 items per second, so the true ratio at equal thread counts would be 10. The present output gives no way to see that.

There is a second mismatch in the registration. BM_FolderRun ends in UseRealTime(), while the floor sets only its unit. Google Benchmark computes items per second from CPU time unless real time is requested, so today one rate is per wall-clock second and the other per CPU second. If the floor spent 80 ms of CPU time but 120 ms of real time because it waited for the disk, it would report 5000 items per second where the comparable figure is about 3333. Even the one-thread ratio is skewed whenever the files are not served from memory.

The clock also matters for the threaded floor itself. By default the library measures the CPU time of the thread that runs the benchmark, so work done on helper threads would not be counted and the rate would come out far too high. Real time is therefore a requirement of the every-core floor as well as a matter of consistency. I put UseRealTime() on the floor for both thread counts.

Google Benchmark has its own Threads() option, but it does not fit here. It runs the whole benchmark function once per thread, so each thread would walk the complete file list, and the result would describe several full passes at once. The folder run instead shares a single pass over the tree among its workers. The floor has to do the same, so I give the threads one atomic index into files, and each thread takes the next file until none is left. A fixed split into equal ranges would be simpler, but font files differ greatly in size, and one thread with several large files would hold up the others and make the floor slower than it needs to be.

FreeType does not allow several threads to open and close faces in one FT_Library without a lock, and a lock would spoil a measurement of the least possible work. Each thread therefore gets a library of its own. The libraries are created before the timed loop and released after it, exactly where the single library is handled now, so their setup stays out of the measured time. The helper threads are started and joined inside each iteration. MatchingRun promises that no worker thread outlives a call to run, so the folder run probably pays for its thread starts in every iteration too.

With an argument of 1 the vector holds one library, no helper is started, and the calling thread does all the files in order. This matches MatchingRun, which compares on the calling thread when jobs is 1. The work per file stays as it is: open face 0, set the pixel size, load and render 'R', close. Apart from the clock, the only addition to the one-thread figure is an atomic increment per file, which is negligible beside opening a font.

The edge cases are small. A file that FT_New_Face rejects is skipped, and the thread moves on to the next index; it still counts as an item, as it does today. If there are more threads than files, the surplus threads find the index past the end and return at once. With an argument of 0 on a machine with one core, both floor variants measure the same thing, which is harmless. I rely on allCores() returning at least 1, which its description implies.

The rule that 0 means every core is now needed in two places, so I move it into a small function used by both benchmarks. For the folder run this changes nothing: state.range(1) of 0 still gives allCores(), and any other value is still converted to int. The floor also gains the "jobs" counter that the folder run probably reports already, so that a reader can pair the rows without knowing what the argument 0 stands for.

The visible consequence is the naming. BM_FloorOverTheSameFiles becomes two results, ending in /1/real_time and /0/real_time, so a saved baseline that is compared by exact name needs the new names. A filter on the function name still matches both. No unit test is called for, but a check by hand should confirm that "files" is equal in both floor rows, that "jobs" is 1 and the core count, and that the every-core rate is the higher one on a machine with several cores. The header comment has to say that both benchmarks are measured at both thread counts and that the ratio holds at equal counts.

@@ -1,8 +1,8 @@
 // A whole "Folders" run over a real font tree (every font Debian installed under
 // /usr/share/fonts, several hundred files) against the floor: the least FreeType work for the
 // same files (open, set the size, render the glyph, close). Both report items per second, one
-// item per font file, so their ratio is the cost of a candidate over the floor. The run is
-// measured on one worker thread and on every core.
+// item per font file, so their ratio at the same number of threads is the cost of a candidate
+// over the floor. Both are measured in real time, on one worker thread and on every core.
 
 #include "engine/fontfiles/FontFiles.h"
 #include "engine/matching/GlyphComparer.h"
@@ -14,7 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 namespace glyphscope {
 namespace {
@@ -32,6 +34,11 @@
         if (entry.is_regular_file() && isMatchingCandidate(entry.path().string()))
             files.push_back(entry.path().string());
     return files;
+}
+
+// The number of worker threads a benchmark argument asks for (0: every core).
+int workerThreads(std::int64_t argument) {
+    return argument == 0 ? allCores() : int(argument);
 }
 
 class SilentHost : public MatchingRunHost {
@@ -53,7 +60,7 @@
     source.includeSubfolders = true;
     SilentHost host(int(state.range(0)));
     const int files = GetNumberoffiles(kFontTree, true);
-    const int jobs = state.range(1) == 0 ? allCores() : int(state.range(1));
+    const int jobs = workerThreads(state.range(1));
     for (auto _ : state) {
         MatchingRun run(jobs);
         std::vector<MatchRow> rows;
@@ -69,27 +76,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One thread's part of the floor: draws the next file nobody has taken until none is left. The
+// library is the thread's own: FreeType opens no two faces of one library at the same time.
+void drawFilesAtFloor(FT_Library library, const std::vector<std::string>& files, int pixelHeight,
+                      std::atomic<std::size_t>& next) {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, files[i].c_str(), 0, &face) != 0)
+            continue;
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
+        FT_Load_Char(face, 'R', FT_LOAD_RENDER);
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        FT_Done_Face(face);
+    }
+}
+
 void BM_FloorOverTheSameFiles(benchmark::State& state) {
     const std::vector<std::string> files = fontFilesOfTree();
     const int pixelHeight = -pixelHeightForPoints(sampleOfDejaVuSansR().height());
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    const int jobs = workerThreads(state.range(0));
+    std::vector<FT_Library> libraries(std::size_t(jobs), nullptr);
+    for (FT_Library& library : libraries)
+        FT_Init_FreeType(&library);
     for (auto _ : state) {
-        for (const std::string& file : files) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
-                continue;
-            FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight));
-            FT_Load_Char(face, 'R', FT_LOAD_RENDER);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-            FT_Done_Face(face);
-        }
+        std::atomic<std::size_t> next{0};
+        const auto work = [&](FT_Library library) {
+            drawFilesAtFloor(library, files, pixelHeight, next);
+        };
+        // The calling thread is one of the jobs.
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 1; i < libraries.size(); ++i)
+            helpers.emplace_back(work, libraries[i]);
+        work(libraries[0]);
+        for (std::thread& helper : helpers)
+            helper.join();
     }
-    FT_Done_FreeType(library);
+    for (FT_Library library : libraries)
+        FT_Done_FreeType(library);
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
     state.counters["files"] = double(files.size());
+    state.counters["jobs"] = jobs;
 }
-BENCHMARK(BM_FloorOverTheSameFiles)->Unit(benchmark::kMillisecond);
+// Argument: the worker threads (0: every core).
+BENCHMARK(BM_FloorOverTheSameFiles)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace glyphscope
